The window screenshot tool can picture the form after a series of sample draws with `--results`, but only in the normal window. Adding `--full-screen`, `--enlarged` or `--notice` is accepted and silently has no effect, so nobody can check filled result lists as a projector shows them. These three options should apply to a `--results` picture too. With `--enlarged`, the view should open on the pool left after the draws, or on the list chosen with a new `--list N` (0 to 4). A new `--times N` should set how many draws are made, still five by default. Unusable values should print the help.

The tool has two ways of picturing the form, and they do not meet. With `--results`, `main` calls `pictureResults`, which loads the sample pool, makes five draws, saves the window and returns. Without it, `main` goes on to look at `enlarged` and `notice`, shows the window, resizes it when `screenSize` is valid and saves it with code of its own. Since the `--results` branch returns first, the second half never runs for a picture with filled lists.

The parser accepts the combination all the same. Take `--results --full-screen 1920x1080 shot.png`: `screenSize` becomes 1920 by 1080 and passes the `isEmpty` check, but then `pictureResults` returns and nothing has read `screenSize` again. The PNG has the size of the normal window, and the exit code is 0. The same happens with `--results --enlarged` and `--results --notice`, which yield the plain form. A picture that silently differs from what was asked for is worse than a refusal, because somebody may judge a layout by it.

The combination matters for the layout. Full lists, the highlighted list and the headings at a large scale are what a hall sees on a projector, and the enlarged view is most interesting when it holds real results. Today the full-screen path can only show the form as it opens, with empty lists.

I could repeat the three checks inside `pictureResults`. That would leave two copies of the resizing and two copies of the order in which things are shown, and the next form option would again be easy to forget in one of them. I prefer one function, `pictureForm`, that makes any draws first and then applies the view, the notice and the size. A small struct, `FormPicture`, carries what was asked for, so that the function does not take a row of adjacent `int` and `bool` parameters that are easy to swap.

The order inside `pictureForm` needs care, because pictures are meant to be comparable pixel for pixel. For the form without draws I keep the present order: the enlarged list, the notice, `window.show()`, the resize, and then the grab after `processEvents`. The focus may depend on whether the window is already visible when the view opens, so I do not move `show()` to the front for every case. `save` already processes events, grabs the widget and prints the same "cannot write" message as the end of `main`, so it replaces that tail without a different outcome.

With draws, the window has to be shown before they run, as it is now, so `drawResults` keeps its own `window.show()`. The later call in `pictureForm` then meets a visible window and does nothing. The view and the notice come after the draws, since the notice takes the focus and an open view disables the controls under it, and neither belongs in the middle of a draw.

What `--enlarged` should show needs a decision. Without draws it passes `kSampleNames` to `showEnlargedList`, and that stays. The header comment says that it fills the pool list with those names, which the call does not do, so I word the comment to match. After draws, sample names would be misleading, because the form then holds a real pool and real results. There I call `onViewClicked`, the window's own handler for its view buttons, in which 0 means the pool and 1 to 4 the result lists. The picture therefore takes the path that an operator's click takes.

That handler needs a list number, hence `--list N` with a default of 0. I keep `--enlarged` as a plain switch instead of giving it a value, because `QCommandLineParser` would then take the next argument as that value, and an existing call such as `--enlarged shot.png` would lose its output file.

The fixed number of five draws is the other limit. Five draws put something into every result list and start over at the first, but they cannot show a series with some lists still empty, nor one with the highlight on another list. `--times N` covers that and defaults to 5, so a plain `--results` makes the same draws as before. The name keeps a distance from `--draw`, which sets the names per draw; a `--draws` beside it would invite typing mistakes.

The limit on the draws has to follow the new number. The present check refuses when `drawSize * 5 >= kCapacity - 1`, and `kCapacity` is 100, so the five draws together may take at most 98 names. I state the same bound as the largest permitted number of draws, `(kCapacity - 2) / drawSize`. For `--draw 19` that gives 98 / 19 = 5, so the default still passes. For `--draw 20` it gives 4, so the default of five is refused, just as 20 * 5 = 100 is refused now, while `--draw 20 --times 4` is allowed. The division also avoids multiplying two numbers from the command line, which could overflow. The check for `drawSize < 1` comes first, and `showHelp` does not return, so a division by zero cannot happen.

This bound also keeps each single draw valid. A pool of 99 names that loses at most 98 over the whole series still holds at least one name more than the last draw takes, and a selection pass needs the draw to be smaller than the pool. No draw in the series should therefore be refused halfway and leave a picture of fewer draws than were asked for.

Parsing needs slightly more than `toInt()`. For the names per draw, a bad text becomes 0 and fails the lower bound, but for a list number 0 is a valid answer, so `--list abc` would quietly show the pool. `numberOption` therefore returns an empty `std::optional` when the text is no number or lies outside its range, and `main` prints the help with exit code 2 as for other bad values. `--times` without `--results`, and `--list` without both `--results` and `--enlarged`, get the same answer. Both options are new, so no existing call can depend on their being ignored, and ignoring them would repeat the very fault I am mending.

As a worked example, `--results --times 2 --enlarged --list 2 --full-screen 1280x720` makes two draws of three names, opens the view on result list 2 and resizes the window to 1280 by 720. With `--list 3` the view is empty, since draws fill the lists in turn and the third has had none; that is a truthful picture, so I do not refuse it. The stage picture is probably chosen before the results are looked at, so I leave the check of the draw limits where it stands, after that choice, to avoid refusing a stage call that works today.

A check of this should compare pictures from a fixed `--seed`. Plain `--results`, and `--enlarged`, `--notice` and `--full-screen` without `--results`, should give the same pixels before and after. `--results --full-screen 1920x1080` should give an image of exactly that size, and `--results --enlarged` should differ from `--results` alone. The exit code should be 2 for `--results --times 0`, `--results --draw 20`, `--results --enlarged --list 5`, `--results --enlarged --list abc` and `--list 1` on its own, and 0 for `--results --draw 20 --times 4`.

@@ -1,11 +1,14 @@
 // Writes a PNG picture of the main window as it opens, for a look at the layout without a display:
-//   QT_QPA_PLATFORM=offscreen window_screenshot shot.png [--enlarged] [--notice] [--full-screen WxH]
-// --enlarged fills the pool list with sample names and opens the enlarged view on it;
+//   QT_QPA_PLATFORM=offscreen window_screenshot shot.png [--results] [--enlarged] [--notice] [--full-screen WxH]
+// --enlarged opens the enlarged view on sample names, or with --results on a list of the form;
+// --list N picks that list: 0 the pool (unless given), 1..4 the result lists;
 // --notice shows the export notice;
 // --full-screen WxH shows the window as full screen shows it on a screen of W x H pixels;
 // --stage WxH pictures the stage on a screen of W x H pixels during a draw of sample names (into the
 // output file) and after its stop (into the same name with "-result" before the extension);
-// --results pictures the form after five draws of sample names, the drawn names leaving the pool;
+// --results pictures the form after draws of sample names, the drawn names leaving the pool;
+// --enlarged, --notice and --full-screen apply to that picture too;
+// --times N sets how many draws --results makes (5 unless given);
 // --draw N sets the names per draw for --stage and --results (3 unless given);
 // --seed N draws from a fixed seed on a clock that stands still, so that two pictures of the stage
 // (of one build or of two) can be compared pixel for pixel.
@@ -20,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -42,9 +46,26 @@
                                QStringLiteral("赵敏"), QStringLiteral("黄强"), QStringLiteral("周杰"),
                                QStringLiteral("吴霞"), QStringLiteral("徐涛"), QStringLiteral("孙丽")};
 
+// What the form shows when its picture is taken.
+struct FormPicture {
+    int draws = 0;         // draws of sample names before the picture; 0 for the form as it opens
+    int drawSize = 0;      // names per draw
+    bool enlarged = false; // the enlarged view is open
+    int enlargedList = 0;  // after draws, the list it is open on: 0 the pool, 1..4 the result lists
+    bool notice = false;   // the export notice shows
+    QSize screenSize;      // the screen that the window fills; invalid for the normal window
+};
+
 QSize sizeOption(const QString &value) {
     const QStringList parts = value.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// The value as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<int> numberOption(const QString &value, int least, int most) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= least && number <= most ? std::optional<int>(number) : std::nullopt;
 }
 
 bool save(QWidget &widget, const QString &output) {
@@ -75,15 +96,14 @@
     window.onStopClicked();
 }
 
-// Five draws of `drawSize` from the sample pool, the drawn names leaving it.
-int pictureResults(lotdraw::MainWindow &window, int drawSize, const QString &output) {
+// Shows the window and makes `draws` draws of `drawSize` from the sample pool, the drawn names leaving it.
+void drawResults(lotdraw::MainWindow &window, int draws, int drawSize) {
     loadSamplePool(window, drawSize);
     window.event().setKeepChoice(lotdraw::KeepChoice::Remove);
     window.show();
-    for (int draw = 0; draw < 5; ++draw) {
+    for (int draw = 0; draw < draws; ++draw) {
         drawOnce(window);
     }
-    return save(window, output) ? 0 : 1;
 }
 
 // A pool of 99 sample names, a draw of `drawSize` rolling on the stage, then stopped.
@@ -108,6 +128,32 @@
                             (file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix()))
                ? 0
                : 1;
+}
+
+// The form: first its draws, then what shows over it, then its size.
+int pictureForm(lotdraw::MainWindow &window, const FormPicture &picture, const QString &output) {
+    if (picture.draws > 0) {
+        drawResults(window, picture.draws, picture.drawSize);
+    }
+    if (picture.enlarged) {
+        if (picture.draws > 0) {
+            window.onViewClicked(picture.enlargedList);
+        } else {
+            window.controls().showEnlargedList(kSampleNames);
+        }
+    }
+    if (picture.notice) {
+        window.controls().setExportNoticeVisible(true);
+    }
+    window.show();
+    if (picture.screenSize.isValid()) {
+        // The offscreen screen has a size of its own; the window scales from its own size alone, so
+        // give it the size that full screen on such a screen would.
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window.resize(picture.screenSize);
+    }
+    return save(window, output) ? 0 : 1;
 }
 
 } // namespace
@@ -133,18 +179,33 @@
     parser.addOption(stage);
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Draw from this seed on a still clock"),
                                   QStringLiteral("N"));
-    const QCommandLineOption results(QStringLiteral("results"), QStringLiteral("Picture the form after five draws"));
+    const QCommandLineOption results(QStringLiteral("results"), QStringLiteral("Picture the form after draws"));
+    const QCommandLineOption times(QStringLiteral("times"), QStringLiteral("How many draws --results makes"),
+                                   QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("With --results, the list --enlarged shows: 0 the pool, 1 to 4 the result lists"),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(draw);
     parser.addOption(seed);
     parser.addOption(results);
+    parser.addOption(times);
+    parser.addOption(list);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(2);
     }
-    QSize screenSize;
+    const bool timesUnused = parser.isSet(times) && !parser.isSet(results);
+    const bool listUnused = parser.isSet(list) && !(parser.isSet(results) && parser.isSet(enlarged));
+    if (timesUnused || listUnused) {
+        parser.showHelp(2);
+    }
+    FormPicture picture;
+    picture.enlarged = parser.isSet(enlarged);
+    picture.notice = parser.isSet(notice);
     if (parser.isSet(fullScreen)) {
-        screenSize = sizeOption(parser.value(fullScreen));
-        if (screenSize.isEmpty()) {
+        picture.screenSize = sizeOption(parser.value(fullScreen));
+        if (picture.screenSize.isEmpty()) {
             parser.showHelp(2);
         }
     }
@@ -165,31 +226,20 @@
     }
     if (parser.isSet(results)) {
         const int drawSize = parser.value(draw).toInt();
-        if (drawSize < 1 || drawSize * 5 >= lotdraw::DrawState::kCapacity - 1) {
-            parser.showHelp(2);
-        }
-        return pictureResults(window, drawSize, parser.positionalArguments().constFirst());
-    }
-    if (parser.isSet(enlarged)) {
-        window.controls().showEnlargedList(kSampleNames);
-    }
-    if (parser.isSet(notice)) {
-        window.controls().setExportNoticeVisible(true);
-    }
-    window.show();
-    if (screenSize.isValid()) {
-        // The offscreen screen has a size of its own; the window scales from its own size alone, so
-        // give it the size that full screen on such a screen would.
-        window.setMinimumSize(0, 0);
-        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window.resize(screenSize);
-    }
-    QApplication::processEvents();
-
-    const QString output = parser.positionalArguments().constFirst();
-    if (!window.grab().save(output, "PNG")) {
-        QTextStream(stderr) << "cannot write " << output << '\n';
-        return 1;
-    }
-    return 0;
-}
+        if (drawSize < 1) {
+            parser.showHelp(2);
+        }
+        // All draws together leave at least one name of the sample pool.
+        const int mostDraws = (lotdraw::DrawState::kCapacity - 2) / drawSize;
+        const std::optional<int> draws = numberOption(parser.value(times), 1, mostDraws);
+        const std::optional<int> enlargedList =
+            numberOption(parser.value(list), 0, lotdraw::EventSnapshot::kResultLists);
+        if (!draws || !enlargedList) {
+            parser.showHelp(2);
+        }
+        picture.draws = *draws;
+        picture.drawSize = drawSize;
+        picture.enlargedList = *enlargedList;
+    }
+    return pictureForm(window, picture, parser.positionalArguments().constFirst());
+}
